A connection test can take many seconds, yet the window looks idle while one runs. The test button stays as it was, and pressing it again does nothing without explanation. Saving has the same gap: while another program holds the settings file, the save button only goes grey. Each button should say what it is waiting for and count the seconds, and its tooltip should explain the wait. For a test, the tooltip should name the server, database and user being tried, because the fields can change meanwhile. Caption and tooltip should return before any result box opens.

ConnectionTestButtonClick collects the controls into a LinkSettings, hands the login and the database to FConnectionTest->start and ignores the bool that comes back. Nothing in that slot touches the button or any other control. From the user's side, the press has no visible effect until showConnectionTestOutcome opens its message box.

That silence can last a while. The test runs on a thread of its own, and its bound applies to the login and to each question after it, with a default of 15 seconds. An unreachable server can therefore leave the user looking at an unchanged window for that long. The natural reaction is to press again, and the existing comment says what happens then: start returns false and the press does nothing.

saveButtonClick has a milder form of the same gap. It disables saveButton, then asks FSettingsLockWait for the write lock of MySet.ini. If another program holds the lock, the button is grey with its usual caption until one of the two callbacks runs. A grey save button with no reason given looks like a fault, although the window is doing exactly what it should.

Both cases have the same shape: a button starts work that ends later in another function, and meanwhile the user needs to know that something is running and for how long. So I want one small mechanism that serves both buttons. The button itself is the right place for it, because that is where the user has just clicked, and no other control has to move or be added in a window with fixed positions.

The start and the end of the work are in different functions, so something must remember the resting caption and tooltip in between. A new member of SetvantaWindow would do it, but that means changing the class declaration for a purely visual detail. Instead, showBusy creates a QTimer as a child of the button and stores both texts on it as dynamic properties. endBusy finds that timer by its object name, restores the texts and deletes it. A button without such a timer is at rest, so there is no separate flag that could disagree with the display.

Parenting the timer to the button also settles its lifetime. If the window goes away during a wait, the timer goes with the button, and its lambda has the button as context object. Nothing can then write a caption to a button that no longer exists.

For the seconds I read a QElapsedTimer and do not count ticks. A QTimer may fire a little early or late, so a counter would drift, and a one-second interval could show the same number twice. With a 250 ms tick and a whole-second division of the elapsed time, the caption changes soon after each full second. During the first second there is no number yet, so the caption ends in an ellipsis.

Take a test of server db1 with database shop and user sa. Under the present lines the button reads the same 400 ms after the press and 3400 ms after it. With the change, at 400 ms the division gives 0 and the caption is "测试中…". At 3400 ms it gives 3, so the first tick from then on shows "测试中3秒". The tooltip lists db1, shop and sa, and it leaves out the password. When the outcome arrives, the first statement of showConnectionTestOutcome restores the earlier caption and tooltip, and only then does the message box open.

The return value of start now matters. Only a press that really starts a test calls showBusy, so a second press during a run neither restarts the count nor replaces the tooltip with values that are not being tested. I keep the button enabled during a test. Disabling it would mix this state with the enabled state that depends on the database kind, and a repeated press is already harmless.

For the save, the order around FSettingsLockWait->start is the delicate part. When the lock is free, onHeld is called at once, inside start. If showBusy came after start, it would run after the save had finished and leave the button busy for good. So showBusy comes before start, and both callbacks call endBusy first. With a free lock the caption is set and restored within the same call, with no return to the event loop between the two before the result box, so the user should see no flicker.

If another program holds the lock for a little over two seconds, the button first reads "等待其他程序…", then "等待其他程序1秒" and "等待其他程序2秒", and then the save goes through. The tooltip names the settings file and says that the values from the moment of the press will be saved. That matches the existing capture of settings by value, a fact that until now only the source comment mentions. If the wait runs out, the caption and tooltip return before the warning that the file is busy.

The tooltips contain text the user typed, and Qt guesses whether a tooltip is rich text. A server name with something like a tag in it could be swallowed. showBusy therefore escapes the tip and wraps it in a paragraph with preformatted white space, which also keeps the line breaks between server, database and user. I fill the three values with a single multi-argument arg call, so a percent sign followed by a digit in one value is not taken as a place for the next.

The test button is probably the tighter of the two for width, so its busy caption has to stay short: three characters, the number and "秒", without a space. Two digits should still fit beside the icon, but that deserves a look on a real desktop with the font that is actually used. The comments in saveButtonClick that say the button rests during the wait and that both callbacks merely enable it need new wording as well, since "rest" now means the opposite state.

A test should press the test button against a server that accepts and stays silent, and check that the caption differs from the resting one while the test runs. It should edit the server field meanwhile and check that the tooltip still holds the old name. When the scripted dialogs record the outcome, the caption and tooltip should already be back. For the save, a test should hold the lock from a second SettingsFile, check the busy caption, and then cover both endings: the lock released in time and the wait running out. A save with a free lock should end with the original caption and an enabled button.

@@ -5,12 +5,15 @@
  * the lock wait, saveHeld and saveLinkSettings. The controls themselves hold the state between
  * events; the radio clicks only enable or disable groups. Dialogs go through FDialogs, and the
  * connection test runs on ConnectionTestRun, whose finished signal ends in
- * showConnectionTestOutcome.
+ * showConnectionTestOutcome. While a test runs, or a save waits for the lock, showBusy lets the
+ * pressed button say so and count the seconds; endBusy gives it its caption back before any result
+ * is shown.
  */
 #include "SetvantaWindow.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,83 @@
 // A message with the Information icon, built from two UTF-16 literals.
 ShownMessage information(const char16_t* caption, const char16_t* text) {
     return {QMessageBox::Information, QString::fromUtf16(caption), QString::fromUtf16(text)};
+}
+
+// How often a busy button looks at its clock: several times a second, so the number it shows
+// changes soon after each full second.
+constexpr int kBusyTickMs = 250;
+
+// The timer under a busy button has this object name; a button without one is at rest.
+constexpr char kBusyTimerName[] = "BusyTimer";
+
+// The timer's dynamic properties: the caption and the tooltip the button gets back.
+constexpr char kRestCaption[] = "restCaption";
+constexpr char kRestToolTip[] = "restToolTip";
+
+// The timer of a busy button, or null when the button is at rest.
+QTimer* busyTimer(const QPushButton* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(kBusyTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// "测试中…" during the first second, then "测试中3秒". There is no blank before the number,
+// because the test button is narrow.
+QString busyCaption(const QString& doing, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1) return doing + QChar(u'…');
+    return QString::fromUtf16(u"%1%2秒").arg(doing).arg(seconds);
+}
+
+// Puts a busy button back to rest with the caption and tooltip it had before; does nothing to a
+// button at rest.
+void endBusy(QPushButton* button) {
+    QTimer* timer = busyTimer(button);
+    if (!timer) return;
+    button->setText(timer->property(kRestCaption).toString());
+    button->setToolTip(timer->property(kRestToolTip).toString());
+    delete timer;
+}
+
+// Lets the button say what it is doing and for how many seconds, with tip as its tooltip, until
+// endBusy. Whether the button is enabled stays the caller's business.
+void showBusy(QPushButton* button, const char16_t* doing, const QString& tip) {
+    // A button still busy goes back to rest first, so the texts kept below are its own.
+    endBusy(button);
+
+    // A child of the button, so it never outlives the caption it writes.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kBusyTimerName));
+    timer->setProperty(kRestCaption, button->text());
+    timer->setProperty(kRestToolTip, button->toolTip());
+
+    // The seconds come from a clock, not from counted ticks, which may come late.
+    QElapsedTimer since;
+    since.start();
+    const auto showElapsed = [button, since, caption = QString::fromUtf16(doing)] {
+        button->setText(busyCaption(caption, since.elapsed()));
+    };
+    QObject::connect(timer, &QTimer::timeout, button, showElapsed);
+    showElapsed();
+    // Escaped, because the tip may hold typed text that Qt would take for markup; "pre" keeps its
+    // line breaks.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+    timer->start(kBusyTickMs);
+}
+
+// What a running connection test tries: the values at the press, since the fields can be edited
+// while it runs. The password is left out.
+QString testedLoginTip(const LinkSettings& tested) {
+    return QString::fromUtf16(
+               u"正在测试按下按钮时填写的内容：\n服务器：%1\n数据库：%2\n用户名：%3")
+        .arg(tested.login.DBServer, tested.database, tested.login.DBUser);
+}
+
+// Why a save has not happened yet, and which values it will write.
+QString lockWaitTip(const QString& settingsPath) {
+    return QString::fromUtf16(
+               u"另一个程序正在使用 %1。\n等它完成后，自动保存按下按钮时填写的内容。")
+        .arg(settingsPath);
 }
 
 }  // namespace
@@ -309,18 +389,25 @@
         return;
     }
     // Another program's save of MySet.ini is waited for with the window
-    // still answering; the button rests meanwhile so one press saves once.
+    // still answering; the button is disabled meanwhile so one press saves once.
     saveButton->setEnabled(false);
+    // Before start, because a free lock runs the first callback inside start, and that callback
+    // must find the button busy to end it.
+    showBusy(saveButton, u"等待其他程序",
+             lockWaitTip(SettingsFile::pathInFolder(FProgramFolder)));
     // The first callback runs with the held file once the lock is taken, the second when the wait
-    // runs out; both enable the button again. settings is captured by value, so edits made during
+    // runs out; both give the button its caption back and enable it again, before any box opens.
+    // settings is captured by value, so edits made during
     // the wait are not saved.
     FSettingsLockWait->start(
         SettingsFile(SettingsFile::pathInFolder(FProgramFolder)),
         [this, settings](SettingsFile& file) {
+            endBusy(saveButton);
             saveButton->setEnabled(true);
             saveHeld(file, settings);
         },
         [this] {
+            endBusy(saveButton);
             saveButton->setEnabled(true);
             showMessage({QMessageBox::Warning, windowTitle(),
                          settingsBusyText(SettingsFile::pathInFolder(FProgramFolder))});
@@ -350,12 +437,15 @@
 void SetvantaWindow::ConnectionTestButtonClick() {
     // A second press while a test runs would only ask the server twice.
     const LinkSettings typed = settingsFromControls();
-    // start returns false while a test runs, and that result is ignored, so the press then does
-    // nothing.
-    FConnectionTest->start(typed.login, typed.database);
+    // start returns false while a test runs; the press then changes nothing, and the button goes
+    // on counting for the test that is running.
+    if (FConnectionTest->start(typed.login, typed.database))
+        showBusy(ConnectionTestButton, u"测试中", testedLoginTip(typed));
 }
 
 void SetvantaWindow::showConnectionTestOutcome(const ConnectionCheckResult& check) {
+    // First of all, so the button does not go on counting behind the boxes below.
+    endBusy(ConnectionTestButton);
     const bool connected = check.verdict == ConnectionVerdict::Connected;
     const QString caption = QString::fromUtf16(u"测试连接");
     showMessage({connected ? QMessageBox::Information : QMessageBox::Warning, caption,
